When a row of the string helper tests fails, the report should show clearly which input failed. Today the trace prints that input raw, so tabs and line ends act on the terminal instead of being read, and an empty text leaves nothing to see. For ExtractStrings the trace also leaves out which separators and white space applied. Two kinds of failure lose or blur the input further: ExtractStrings dropping the entry already in the list, and LoadFromFile throwing. Make these reports readable and complete, keeping the checks as strict as they are.

The table tests here depend on SCOPED_TRACE to say which row failed, because every row fails at the same source line. The trace gets `c.text` or `c.path` directly, and GoogleTest streams that into the report as it stands. This is fine for a text of printable characters, but these tests are largely about characters that do not print, so the trace is weakest where it is most needed.

The line-ending table shows this best. Its row "x\n\r" expects the lines "x" and "". If it failed today, the trace would be an x, a real line break and a carriage return, so a reader would see an x and some odd spacing. The row for an empty file would give a trace with no content at all. With the new trace the first reads `file bytes "x\n\r"` with the escapes spelled out, and the second reads `file bytes ""`.

ExtractStrings has a second gap, since its result depends on two character sets as well as the text. The row with the text "/" gives no tokens because the slash is the separator there. The present trace prints only the slash, and the reader has to look up the row to learn the sets. The new trace reads `text "/", separators "/", white space "z"`, which is the whole input of the call.

For the escaping I use `testing::PrintToString` and do not write an escape table by hand. GoogleTest already uses the same printer for the strings in its EXPECT_EQ output, so the trace and the compared values follow one notation. A small wrapper, `Quoted`, takes a `std::string_view` and makes a `std::string` of it first. That conversion keeps the length, so a zero byte inside the text appears as an escape and the characters after it are still shown.

CharSet offers no way to list its members, only `Contains` for a single character. Adding a printer to the class would change a platform header for the sake of a test message. Instead `SetMembers` asks about all 256 byte values and quotes those that the set holds. That is cheap enough to do for each row, and it describes the set actually passed, whereas a label typed into every row could drift away from it.

The helper `Split` has a different problem. It checks that `list[0]` is still "kept" and then always skips the first entry. Suppose ExtractStrings began clearing the list, and the text were "v 1 2 3" with the space as separator. The check would fail, but the helper would then skip "v" and return "1", "2", "3". The caller's comparison would report a missing first token, which sends the reader after a splitting fault that does not exist.

It is worse when such a text has no tokens. The list is then empty, and `list[0]` throws EListError with "List index out of bounds (0)". The exception leaves the test body, the scoped trace is destroyed on the way out, and GoogleTest reports the exception without the row. The remaining rows do not run either. So I test `Count()` first, record a failure that prints what the list holds, and return the entire list. The comparison in the caller then shows the tokens as they came, and the loop goes on.

This keeps the check as strict as it is now: a list that is empty or does not start with "kept" still fails the test. I use `ADD_FAILURE` because `Split` returns a value, which rules out the ASSERT forms, and the comment above the function has to say so in place of its remark about EXPECT_EQ. When the entry is in place, the function returns the same tokens as before.

LoadFromFile has the same weakness with exceptions, because it throws EFOpenError when it cannot open the file. Called bare inside the loop, that exception also unwinds the trace before GoogleTest sees it. `ASSERT_NO_THROW` catches it while the trace is alive, so the failure names the row. I prefer the ASSERT form to the EXPECT one: the test stops at that point, as it does today, and does not go on to compare a list that still holds "old". The path table has no such call to protect, so there it is enough to quote `c.path`, which turns the row "dir/" into `path "dir/"` and would make an empty path visible.

The check after the ExtractStrings loop stands outside any trace, although it passes a zero byte in the middle of its text. I give that text a name so that the trace and the call share one value of seven characters, and its trace then shows the whole of "a b\0c d". The expected tokens remain "a" and "b". No new test is needed, since only failure reports change; what matters is that every existing expectation still holds with its present value. A temporary wrong expectation in one row of each table is a sensible way to check the wording by eye.

@@ -1,9 +1,10 @@
 /*
  * These tests pin down the string helpers: how text breaks into tokens, how a string list indexes,
  * loads and saves its lines, and how a path splits into folders and name. Most tests run a local
- * table of cases, with SCOPED_TRACE naming the input of a failing row. The file tests go through
- * the fixture functions, which read and write raw bytes, so line endings are compared exactly as
- * they stand on disk.
+ * table of cases, with SCOPED_TRACE naming the input of a failing row. That input is quoted and its
+ * control characters are escaped, so that a tab, a line end or an empty text can be read in the
+ * report. The file tests go through the fixture functions, which read and write raw bytes, so line
+ * endings are compared exactly as they stand on disk.
  */
 #include "platform/strings.h"
 
@@ -15,14 +16,44 @@
 
 namespace {
 
+// The text as gtest prints a string in its own reports: in double quotes, with control characters
+// (a zero byte too) as escapes.
+std::string Quoted(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
+// The characters of a set as one quoted string. A CharSet only answers for a single character, so
+// every byte value is asked for.
+std::string SetMembers(const CharSet& set) {
+  std::string members;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (set.Contains(c)) members += c;
+  }
+  return Quoted(members);
+}
+
+// The whole input of one Split call, for SCOPED_TRACE: the tokens depend on the sets as much as on
+// the text.
+std::string SplitInput(const CharSet& separators, const CharSet& whiteSpace, std::string_view text) {
+  return "text " + Quoted(text) + ", separators " + SetMembers(separators) + ", white space " +
+         SetMembers(whiteSpace);
+}
+
 // The list starts with one entry so that an ExtractStrings that cleared it would fail here. That
-// entry is then skipped, leaving just the new tokens. EXPECT_EQ is needed because the ASSERT forms
-// cannot be used in a function that returns a value.
+// entry is then skipped, leaving just the new tokens. If it is gone, the whole list is returned, so
+// that the caller's comparison shows the tokens as they came. ADD_FAILURE is needed because the
+// ASSERT forms cannot be used in a function that returns a value.
 std::vector<std::string> Split(const CharSet& separators, const CharSet& whiteSpace, std::string_view text) {
   TStringList list;
   list.Add("kept");  // ExtractStrings appends; it does not clear
   ExtractStrings(separators, whiteSpace, text, list);
-  EXPECT_EQ(list[0], "kept");
+  // An empty list is caught first: list[0] would throw, and the trace would be lost with it.
+  if (list.Count() == 0 || list[0] != "kept") {
+    ADD_FAILURE() << "ExtractStrings did not keep the list's first entry; the list now holds "
+                  << testing::PrintToString(list.Items());
+    return list.Items();
+  }
   return std::vector<std::string>(list.Items().begin() + 1, list.Items().end());
 }
 
@@ -59,11 +90,13 @@
       {"/", &slash, &smallZ, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(SplitInput(*c.separators, *c.whiteSpace, c.text));
     EXPECT_EQ(Split(*c.separators, *c.whiteSpace, c.text), c.tokens);
   }
   // The zero byte ends the text even inside a std::string.
-  EXPECT_EQ(Split(space, capitalZ, std::string_view("a b\0c d", 7)), (Tokens{"a", "b"}));
+  const std::string_view zeroInside("a b\0c d", 7);
+  SCOPED_TRACE(SplitInput(space, capitalZ, zeroInside));
+  EXPECT_EQ(Split(space, capitalZ, zeroInside), (Tokens{"a", "b"}));
 }
 
 TEST(StringList, IndexErrorsNameTheIndex) {
@@ -89,14 +122,16 @@
       {"", {}},                   {"x\n\r", {"x", ""}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("file bytes " + Quoted(c.text));
     const std::string path = fixture::fixturePath("lines.txt");
     fixture::writeFileBytes(path, fixture::Bytes(c.text.begin(), c.text.end()));
     TStringList list;
     // This entry must be gone after loading: LoadFromFile replaces the contents, unlike
     // ExtractStrings.
     list.Add("old");
-    list.LoadFromFile(path);
+    // Caught here, while the trace still names the row; an exception that left the test body would
+    // be reported without it.
+    ASSERT_NO_THROW(list.LoadFromFile(path));
     EXPECT_EQ(list.Items(), c.lines);
   }
 }
@@ -135,7 +170,7 @@
       {"dir/", "dir/", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE("path " + Quoted(c.path));
     EXPECT_EQ(ExtractFilePath(c.path), c.folders);
     EXPECT_EQ(ExtractFileName(c.path), c.name);
   }
